The Assess Tradeoffs dialog forgets the user's place. Choosing another first member puts the second list back on its first row, even when the second member that was selected is still offered. The list of stored tradeoffs also opens on its first row, whichever stored tradeoff is currently held. Both selections should survive where they still apply, so that users don't assess or review the wrong item by accident.

FillSecond empties the second list, adds the members that cantreach returns for the first member and then calls SetCurSel(0). The old selection is gone after ResetContent, and nothing reads it beforehand. A user who has picked the second member and then corrects the first one silently gets a different pair. OnInitDialog does the same to the stored tradeoffs: it adds their names and selects row 0. The dialog runs one tradeoff at a time, so it is probably opened again after each review, and somebody working down the stored tradeoffs has to find the place again.

For the second list, I read the text of the selected row before ResetContent and look for it once the list is filled again. For the stored tradeoffs, the information that outlives the dialog is theHeldTradeoff, which probably still points to the reviewed tradeoff when the dialog opens next. I compare that pointer with each tradeoff in mufAssessed->trades and never dereference it, so a held tradeoff that is not in the list does no harm. The name is taken from the matching list entry.

Both places then need the same step, which is to select the row with a given text or else the first row, so one small helper serves both. Remembering the index that AddString returns would be shorter, but a list box with LBS_SORT can move that row when later strings are added, so I search after filling. FindStringExact ignores case and could stop at a name that differs only in case, so I compare the texts directly.

Take members A, B, C and D with no tradeoffs between them, and assume the rows keep that order. With A as first member, the second list offers B, C and D, and the user selects D. Changing the first member to B refills the list with A, C and D. The present lines select row 0, which is A, whereas the new lines select row 2, which is D. If the user changes the first member to D instead, D is no longer offered, and row 0 is selected as it is today. With three stored tradeoffs of different names and the third one held, the stored list now opens on row 2 instead of row 0.

On the first fill, the second list has no selection, so the remembered text stays empty and the first row is chosen. A second member that was selected only by default is also kept when the first member changes. I accept that, because it is the pair the dialog was showing. An empty list still gets SetCurSel(0), and the Assess button still depends on the row count alone. Tests should pin down a second member that stays selected at a different row, one that is no longer offered, and the stored list opened with a held tradeoff inside the list and with one outside it.

@@ -34,6 +34,19 @@
 constexpr int kReviewStored = 11;
 constexpr int kDone = 13;
 
+// Selects the row that shows exactly this text, or the first row when none does. Call it once the
+// list is filled: a sorted list may move a row while others are added.
+void SelectTextOrFirst(CListBox& list, const std::u16string& text) {
+    int row = 0;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list.GetText(i) == text) {
+            row = i;
+            break;
+        }
+    }
+    list.SetCurSel(row);
+}
+
 } // namespace
 
 TradeAssDlg::TradeAssDlg(addmuf* m, CWnd* parentWnd)
@@ -69,9 +82,15 @@
         if (mufAssessed->mgoal) SetDlgItemText(IDC_TRADEOFF_GOAL, mufAssessed->mgoal->name());
         if (mufAssessed->prefset) SetDlgItemText(IDC_TRADEOFF_SET, mufAssessed->prefset->name());
         CListBox& previous = List(IDC_TRADEOFF_PREVIOUS);
-        for (int i = 0; i < mufAssessed->trades.GetItemsInContainer(); ++i)
-            previous.AddString(mufAssessed->trades.tr(i)->name());
-        previous.SetCurSel(0);
+        // A stored tradeoff that is still held is selected again, so that the user can go on from
+        // it. The held pointer is only compared, since it need not belong to this MUF.
+        std::u16string held;
+        for (int i = 0; i < mufAssessed->trades.GetItemsInContainer(); ++i) {
+            trade* stored = mufAssessed->trades.tr(i);
+            previous.AddString(stored->name());
+            if (stored == theHeldTradeoff) held = stored->name();
+        }
+        SelectTextOrFirst(previous, held);
         // Status 1 is set first because the branch below may raise it to 2, the value that makes
         // OnAssess refuse.
         if (mufAssessed->trades.GetItemsInContainer() > 0) mufAssessed->status = 1;
@@ -104,12 +123,16 @@
     member* first = SelectedMember(IDC_TRADEOFF_FIRST);
     if (!first) return;
     CListBox& second = List(IDC_TRADEOFF_SECOND);
+    // The second member stays selected when the new first member can still be paired with it.
+    std::u16string chosen;
+    const int selected = second.GetCurSel();
+    if (selected >= 0) chosen = second.GetText(selected);
     second.ResetContent();
     // The returned array is deleted here; the members in it are only read for their names.
     std::unique_ptr<memberarr> open(mufAssessed->cantreach(first));
     for (int i = 0; open && i < open->GetItemsInContainer(); ++i)
         second.AddString(open->mem(i)->longname());
-    second.SetCurSel(0);
+    SelectTextOrFirst(second, chosen);
     // Without a second member there is no pair: Assess waits for another first member.
     if (CWnd* assess = GetDlgItem(IDC_TRADEOFF_ASSESS)) assess->EnableWindow(second.GetCount() > 0);
 }
